The stored form of SettingsRecord is described in two unconnected places: the list of int32 fields, and the fixed positions of the hotkey and padding bytes behind it. Nothing ties them together. If a field is added, dropped or listed twice by mistake, the code still compiles, and a setting is silently lost or overwritten in the user's profile. Make the build fail when the field list, the trailing bytes and the 56-byte block no longer fit each other, or when a new member is not stored. Blocks written and read today must stay byte for byte the same.

Int32Fields returns pointers to thirteen int32 members, and ToBytes and FromBytes both walk it with an offset that starts at 0 and grows by 4. The last value therefore starts at offset 48 and ends just before 52. The hotkey and padding positions are the literals 52, 53 and 54. These two descriptions agree today, so the bytes written now are correct. The defect is that they agree only because someone counted correctly, and no line checks it.

The consequence shows as soon as the list changes. Suppose a fourteenth int32 member holding 7 is added to the record and to the list. ToBytes puts 07 00 00 00 at offsets 52 to 55, and then hotkeyKey, hotkeyMods and the two padding bytes overwrite all four. With those bytes at zero, FromBytes reads the new setting back as 0. A fifteenth entry would start at offset 56, which is already outside the 56-byte array.

Two other mistakes go through just as quietly. If autoRead is listed twice and autoWrite is left out, the count is still thirteen, but autoWrite is never stored and comes back as its default 0. If a member is added to the struct and forgotten in the list, it is not stored either. The fuzz program compares a record with its round trip, so it would probably notice some of this, but only when it runs, and a compiler can catch these cases earlier.

To let the compiler see the list, I turn it into a constexpr std::array of pointers to members, kInt32Fields. The present template exists only so that the same list can yield const pointers for ToBytes and mutable ones for FromBytes. A pointer to member needs no such split, because this->*field is const inside ToBytes and record.*field is writable inside FromBytes. There is still one list for both directions, and its size and entries are now compile-time constants. I could keep the template and take the array size from its return type, but that would give me only the count and no simple way to find a repeated entry.

The trailing offsets then follow from the list: kHotkeyKeyOffset is the list size times 4, and each of the next two offsets is one more than the previous one. With thirteen entries this gives 52, 53 and 54, the same numbers as now. A first static_assert requires that the padding ends exactly at kSize. With fourteen entries the hotkey key would move to 56 and the padding would end at 60, so the build stops. With twelve entries the padding would end at 52, which fails as well.

That check cannot see a member that nobody listed, so a second one compares sizeof(SettingsRecord) with kSize. Thirteen int32 values, two hotkey bytes and two padding bytes make 56 with no gaps, and one more int32 member makes it 60. This does not make the stored form depend on the memory layout, because the conversion still goes field by field; sizeof serves only as a count of the members. A third check compares every pair of entries and rejects a repeated one, which covers the autoRead example. I write it as a lambda inside the assertion, since no other code needs it.

None of the three checks can tell whether two entries have swapped places. Such a swap would be consistent in both directions, so a round trip would not reveal it either. A test with a different value in each field and the expected bytes written out is the right guard for the order, and it is worth checking that the record tests contain one.

For callers nothing changes. A record with comPort 1 still stores 01 00 00 00 at offset 4, and hotkeyKey still lands at offset 52. The opening comment mentions Int32Fields by name, so it has to name the new list. No new run-time test is needed for the checks themselves, because a failure stops the build.

@@ -1,6 +1,6 @@
 /*
  * Converts SettingsRecord to and from its fixed 56-byte stored form and moves that block through
- * the profile file. ToBytes and FromBytes walk the same field list from Int32Fields, so the
+ * the profile file. ToBytes and FromBytes walk the same field list, kInt32Fields, so the
  * thirteen int32 values sit at offsets 0 to 48 in the same order both ways, followed by the two
  * hotkey bytes and the two padding bytes. Load and Save only wrap that conversion in a
  * profile-file read or write.
@@ -31,21 +31,32 @@
     return static_cast<std::int32_t>(u);
 }
 
-// The int32 fields in stored order, offsets 0, 4, ... 48.
-template <typename Record>
-auto Int32Fields(Record& r)
-{
-    // One list serves both directions: with a const record the pointers are const for ToBytes, and
-    // with a mutable one FromBytes writes through them, so reading and writing cannot disagree on
-    // field order.
-    return std::array{&r.progType,  &r.comPort,   &r.baudSel,    &r.ispSetting, &r.autoDetect,
-                      &r.soundOn,   &r.hotkeyOn,  &r.autoLoad,   &r.autoErase,  &r.autoWrite,
-                      &r.autoRead,  &r.autoVerify, &r.deviceIndex};
-}
+// The int32 fields in stored order, offsets 0, 4, ... 48. One list serves both directions, so
+// reading and writing cannot disagree on field order.
+constexpr std::array kInt32Fields{
+    &SettingsRecord::progType,   &SettingsRecord::comPort,    &SettingsRecord::baudSel,
+    &SettingsRecord::ispSetting, &SettingsRecord::autoDetect, &SettingsRecord::soundOn,
+    &SettingsRecord::hotkeyOn,   &SettingsRecord::autoLoad,   &SettingsRecord::autoErase,
+    &SettingsRecord::autoWrite,  &SettingsRecord::autoRead,   &SettingsRecord::autoVerify,
+    &SettingsRecord::deviceIndex};
 
-constexpr std::size_t kHotkeyKeyOffset = 52;
-constexpr std::size_t kHotkeyModsOffset = 53;
-constexpr std::size_t kPaddingOffset = 54;
+// The single bytes follow the last int32 directly: 52, 53 and 54.
+constexpr std::size_t kHotkeyKeyOffset = kInt32Fields.size() * 4;
+constexpr std::size_t kHotkeyModsOffset = kHotkeyKeyOffset + 1;
+constexpr std::size_t kPaddingOffset = kHotkeyModsOffset + 1;
+
+static_assert(kPaddingOffset + sizeof(SettingsRecord::padding) == SettingsRecord::kSize,
+              "the listed fields and the trailing bytes do not fill the block exactly");
+// sizeof only counts the members here; the record's memory is never copied as a whole.
+static_assert(sizeof(SettingsRecord) == SettingsRecord::kSize,
+              "SettingsRecord has members that are not stored");
+static_assert([] {
+    for (std::size_t i = 0; i < kInt32Fields.size(); ++i)
+        for (std::size_t j = i + 1; j < kInt32Fields.size(); ++j)
+            if (kInt32Fields[i] == kInt32Fields[j])
+                return false;
+    return true;
+}(), "a field is listed twice in kInt32Fields");
 
 } // namespace
 
@@ -53,8 +64,8 @@
 {
     std::array<std::uint8_t, kSize> bytes{};
     std::size_t offset = 0;
-    for (const std::int32_t* field : Int32Fields(*this)) {
-        PutInt32(bytes, offset, *field);
+    for (const auto field : kInt32Fields) {
+        PutInt32(bytes, offset, this->*field);
         offset += 4;
     }
     bytes[kHotkeyKeyOffset] = hotkeyKey;
@@ -67,8 +78,8 @@
 {
     SettingsRecord record;
     std::size_t offset = 0;
-    for (std::int32_t* field : Int32Fields(record)) {
-        *field = GetInt32(bytes, offset);
+    for (const auto field : kInt32Fields) {
+        record.*field = GetInt32(bytes, offset);
         offset += 4;
     }
     record.hotkeyKey = bytes[kHotkeyKeyOffset];
